Ending 4's expected trace is put together from a shared start, one of two passages and a shared end. Nothing where the pieces are joined checks how many pages the result holds. A count mistyped in a shared piece therefore goes into both forms, and it can surface only later as a trace mismatch. The build should fail when either form of ending 4 has the wrong total (63 pages without character 31's passage, 66 with it), or when a run in it states a count that differs from the sum of its speakers' counts. The traces themselves must stay exactly as they are.

`ending4` currently builds two function-local static strings, `with` and `without`. Each one is `kEnding4Start`, a raw literal written inside the expression, and `kEnding4End`. The concatenation accepts any text, so the compiler has no opinion on whether the pages add up. The only protection is whoever compares the trace with a scene run, and that happens when the tests run.

The number itself already exists in the program: the endings test has a case named "10201 alone: step 9, 63 pages", which uses `ending4(false)`. That 63 is only part of a name, though, so the trace can drift away from it unnoticed. If someone changes the single `page hero 1` that closes the passage without 31 to `page hero 2`, the present lines compile and yield a 64-page trace. With a compile-time total, the same slip makes the 63-page assertion false and the build stops at `ending4`.

I want a small constexpr counter, `pagesIn`, that reads the trace notation line by line. A `page` line contributes the number it ends with. An `anyOrder` line contributes its stated count, but only after the counts behind the colon have been summed and compared with it. Take `anyOrder 12: 25 6, hero 6` as an input: the count is 12, the parts give 6 and 6, and the line adds 12. Given `anyOrder 12: 25 6, hero 5`, the sum is 11 and the function reaches its `throw`, which is not allowed in a constant expression, so the `static_assert` cannot be evaluated and compilation fails.

I prefer the throw to returning a marker such as -1. The totals are sums over three pieces, and a negative marker would simply be added to the other two numbers, where it could in principle cancel against another mistake. The throw also makes the compiler point at the evaluation that went wrong, which separates an inconsistent run from a total that is merely different. A runtime check inside `ending4` would be the other obvious route, but it would report only when a test first asks for the trace, and the text is fully known at compile time anyway.

For the counter to see the passages, they need to be constants and not literals buried in the `std::string` expressions. I make them `kWith31` and `kWithout31`, static constexpr arrays local to `ending4`, because nothing outside that function needs them. The two strings are then joined from the same three pieces in the same order, so the resulting text is identical character for character. They remain function-local statics, both built on the first call, and the returned references live as long as before. The comment that explains this moves down to sit beside the strings it describes.

The parsing has a few edges. Speakers may be numbers, as in `page 25 1`, so taking the first number on a line would be wrong; `lastNumber` reads only what follows the last space. Each raw literal opens with a newline, which gives an empty first line that adds nothing. `takeUntil` clamps what it drops to the remaining size, so a last line or last speaker without a separator ends the loop cleanly. Jump, music and drawing lines contain neither ` page ` nor ` anyOrder ` and are skipped.

The counter does not understand pages that carry their wording after the count, since such a line ends in quoted text and not in a number. Ending 4's passages have no such pages, and the comment on `pagesIn` states the limit, so nobody applies it to worded lines by accident.

The assertions are themselves the test here: 63 for the form without the passage and 66 for the one with it. The passage with 31 has three more pages than the other, which is exactly the gap between the two totals. No caller has to change, because the signature and the returned text stay the same. The file needs `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<string_view>` for the parsing, and the counting costs nothing at run time.

@@ -4,6 +4,10 @@
 // pages up to the first page of its next-to-last speaker, which fixes that
 // order; the order of the rest of its pages is the dialogue's, left open.
 #include "ending_traces.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace chap05test {
 
@@ -458,6 +462,45 @@
     )";
 
 namespace {
+
+// Takes the text up to the separator off the front, and the separator with it.
+constexpr std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The number after the last space; a speaker before it may be a number too.
+constexpr int lastNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text.substr(text.rfind(' ') + 1))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The pages in a piece of trace that has no worded pages. In a static_assert, a run whose page
+// count is not the sum of the counts after it stops the build.
+constexpr int pagesIn(std::string_view trace)
+{
+    int pages = 0;
+    while (!trace.empty()) {
+        std::string_view line = takeUntil(trace, '\n');
+        if (line.find(" page ") != std::string_view::npos)
+            pages += lastNumber(line);
+        if (line.find(" anyOrder ") == std::string_view::npos)
+            continue;
+        const int count = lastNumber(takeUntil(line, ':'));
+        int sum = 0;
+        while (!line.empty())
+            sum += lastNumber(takeUntil(line, ','));
+        if (sum != count)
+            throw std::invalid_argument("anyOrder: the page count is not the sum of its parts");
+        pages += count;
+    }
+    return pages;
+}
 
 // Ending 4 up to its extra passage, the passage's place, and the rest.
 constexpr char kEnding4Start[] = R"(
@@ -571,9 +614,7 @@
 // place of jump 9, and the passage ends with a second hero page.
 const std::string& ending4(bool with31)
 {
-    // Built once, on the first call, as a function-local static. The returned reference stays
-    // valid for the rest of the program.
-    static const std::string with = std::string(kEnding4Start) + R"(
+    static constexpr char kWith31[] = R"(
         endingJump sed_spc01 7
         page tavernMaster 1
         page 31 1
@@ -584,16 +625,24 @@
         endingJump sed_spc01 11
         page hero 1
         page hero 1
-)" + kEnding4End;
+)";
     // Without 31 speaking, jump 9 leads straight to jump 6, and the passage has one hero page.
-    static const std::string without = std::string(kEnding4Start) + R"(
+    static constexpr char kWithout31[] = R"(
         endingJump sed_spc01 9
         endingJump sed_spc01 6
         playMidi 2 0
         page 25 1
         endingJump sed_spc01 11
         page hero 1
-)" + kEnding4End;
+)";
+    static_assert(pagesIn(kEnding4Start) + pagesIn(kWith31) + pagesIn(kEnding4End) == 66,
+                  "ending 4 has 66 pages when 31 speaks");
+    static_assert(pagesIn(kEnding4Start) + pagesIn(kWithout31) + pagesIn(kEnding4End) == 63,
+                  "ending 4 has 63 pages when 31 does not speak");
+    // Built once, on the first call, as function-local statics. The returned reference stays
+    // valid for the rest of the program.
+    static const std::string with = std::string(kEnding4Start) + kWith31 + kEnding4End;
+    static const std::string without = std::string(kEnding4Start) + kWithout31 + kEnding4End;
     // Both strings are built on the first call, whichever one is asked for.
     return with31 ? with : without;
 }
